The forward view transform that the viewer's analysis tests check the cursor against says it follows the vertex shader, but it leaves out the map's extent. It is therefore wrong for a letterboxed map, and the cursor cases beside it use full-window maps only. Correct it so that it agrees with the documented transform. Then cover letterboxed maps: cursor positions worked out by hand, points just off the map on both sides of a letterbox, and frames wider and taller than square. A mistake in how the extent is applied should fail these tests.

The helper `pixelOf` is meant to be an independent forward transform: it takes a texture coordinate, turns it into a corner, then into clip space, then into a window pixel. Its comment says it does this as the vertex shader applies it. The documentation of `ViewTransform` in the geometry header gives the renderer's formula as clip = zoom * extent * corner + translation. `pixelOf` computes zoom times corner plus translation, so `extentX` and `extentY` are never read.

Nothing shows this today because the neighbouring rows of the cursor table leave the extents at their default of 1, where multiplying by them changes nothing. The helper is correct for those rows and wrong for any map that does not fill the window. Anyone adding a letterboxed row would see a failure caused by the test's own arithmetic, not by `mapPointAt`.

Take a cursor at (400, 200) in the 800 by 800 window, with zoom 1, no translation and `extentY` 0.5. The clip y is 0.5, the corner is 1, and so the point is s = 0.5, t = 1.0, the north edge of the map. Given that point, the present `pixelOf` returns y = 0, the top of the window, although the cursor is at 200. With the extent included, clipY is 0.5 and y comes back as 200.

A second row combines all the terms: cursor (600, 500), zoom 2, both translations 0.25, `extentY` 0.5. By hand, clip x is 0.5, which gives s = 0.5625, and clip y is -0.25, which gives t = 0.25. The present helper puts that t at y = 700, and the corrected one puts it at 500. This row matters because it fixes the order of operations: the extent scales the corner together with the zoom, and the translation is left unscaled. A third row narrows the map in x instead, so that an implementation with the two axes swapped cannot pass.

I could have replaced `pixelOf` with `windowPointOf`, which already does the forward mapping in the program. I prefer to keep the separate helper, because checking `mapPointAt` only against `windowPointOf` lets a mistake shared by both functions cancel out in a round trip. With the formula written out in the test, each of the two can be compared with something that does not come from the program. So the cursor loop also checks `windowPointOf` against `pixelOf`, with the same 1e-3 pixel tolerance the loop already uses.

The edges of the letterbox need their own checks. With `extentY` 0.5 the map covers y from 200 to 600, so a cursor at y = 190 or y = 610 has to be off the map, while one at 210 is still on it. I stay 10 pixels away from the edge itself, because `onMap` is half-open and I do not want these checks to depend on rounding at the border.

The letterbox test at the end of the region compares a point with its own round trip and then checks one cursor below a wide map. It needs a frame that is taller than wide as well. For latitudes 51.0 to 51.8 and longitudes -0.2 to 0.2, the height fills the window and the width is half the cosine of 51.4 degrees, about 0.312. The map's left edge then falls near x = 275, so a cursor at x = 200 is off the map and one at 300 is on it. Two opposite corners and the existing inner point are then compared with `pixelOf` for both extents under a zoomed and panned view.

Existing expectations keep their values, since the corrected helper multiplies by 1 wherever the extents are left at their defaults. The comment above `pixelOf` has to mention the extent, so that it describes the whole transform. No program code needs to change: the header already documents the extent as part of the transform, and the new expected values follow from that formula.

@@ -18,10 +18,12 @@
 namespace {
 
 // Forward view transform, as the vertex shader applies it: texture
-// coordinate -> corner -> clip -> window pixel (y down).
+// coordinate -> corner -> clip (zoom * extent * corner + translation) ->
+// window pixel (y down). Written out here, apart from windowPointOf, so that
+// a mistake the program makes both ways does not cancel out.
 void pixelOf(double s, double t, const ViewTransform& v, double* x, double* y) {
-    const double clipX = v.zoom * (2.0 * s - 1.0) + v.translateX;
-    const double clipY = v.zoom * (2.0 * t - 1.0) + v.translateY;
+    const double clipX = v.zoom * v.extentX * (2.0 * s - 1.0) + v.translateX;
+    const double clipY = v.zoom * v.extentY * (2.0 * t - 1.0) + v.translateY;
     *x = (clipX + 1.0) * 0.5 * 800.0;
     *y = (1.0 - clipY) * 0.5 * 800.0;
 }
@@ -40,6 +42,10 @@
         {800, 800, {}, 1.0, 0.0},
         {400, 400, {2.0f, 0.5f, 0.0f}, 0.375, 0.5},  // the map moved right: the centre shows west of middle
         {600, 200, {1.5f, -0.25f, 0.3f}, 0.5 + (0.5 + 0.25) / 3.0, 0.5 + (0.5 - 0.3) / 3.0},
+        // Letterboxed: the map fills half the window's height, then half its width.
+        {400, 200, {1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, 0.5, 1.0},  // the north edge, a quarter of the way down
+        {600, 500, {2.0f, 0.25f, 0.25f, 1.0f, 0.5f}, 0.5625, 0.25},  // the translation is not scaled
+        {300, 400, {1.0f, 0.0f, 0.0f, 0.5f, 1.0f}, 0.25, 0.5},
     };
     for (const Case& c : cases) {
         const MapPoint p = mapPointAt(c.x, c.y, 800, 800, c.view);
@@ -49,8 +55,16 @@
         pixelOf(p.s, p.t, c.view, &x, &y);
         EXPECT_NEAR(x, c.x, 1e-3);
         EXPECT_NEAR(y, c.y, 1e-3);
+        const WindowPoint drawn = windowPointOf(p, 800, 800, c.view);
+        EXPECT_NEAR(drawn.x, x, 1e-3);
+        EXPECT_NEAR(drawn.y, y, 1e-3);
     }
     EXPECT_FALSE(mapPointAt(10, 10, 800, 800, {1.0f, 0.5f, 0.0f}).onMap());  // panned off the map
+    // Half the window's height: the map lies between y = 200 and y = 600.
+    const ViewTransform half{1.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_FALSE(mapPointAt(400, 190, 800, 800, half).onMap());
+    EXPECT_TRUE(mapPointAt(400, 210, 800, 800, half).onMap());
+    EXPECT_FALSE(mapPointAt(400, 610, 800, 800, half).onMap());
 }
 
 TEST(Readout, CellRuleAreaAndTextAtAKnownPlace) {
@@ -238,6 +252,24 @@
     EXPECT_NEAR(back.t, p.t, 1e-9);
     // Below the letterboxed map, inside the window: off the map.
     EXPECT_FALSE(mapPointAt(400, 795, 800, 800, ViewTransform{1.0f, 0.0f, 0.0f, wide.x, wide.y}).onMap());
+    // A frame taller than wide is letterboxed left and right instead.
+    const MapExtent tall = mapExtent(GeoFrame{51.0, -0.2, 51.8, 0.2});  // 0.4 x 0.8 degrees
+    EXPECT_NEAR(tall.x, 0.5 * std::cos(51.4 * 3.14159265358979 / 180.0), 1e-6);
+    EXPECT_EQ(tall.y, 1.0f);
+    const ViewTransform upright{1.0f, 0.0f, 0.0f, tall.x, tall.y};  // its west edge is near x = 275
+    EXPECT_FALSE(mapPointAt(200, 400, 800, 800, upright).onMap());
+    EXPECT_TRUE(mapPointAt(300, 400, 800, 800, upright).onMap());
+    // Both are drawn where the shader puts them, zoomed and panned.
+    for (const MapExtent& extent : {wide, tall}) {
+        const ViewTransform panned{2.0f, 0.3f, -0.2f, extent.x, extent.y};
+        for (const MapPoint& point : {MapPoint{0.0, 0.0}, p, MapPoint{1.0, 1.0}}) {
+            double x = 0, y = 0;
+            pixelOf(point.s, point.t, panned, &x, &y);
+            const WindowPoint drawn = windowPointOf(point, 800, 800, panned);
+            EXPECT_NEAR(drawn.x, x, 1e-3) << point.s << "," << point.t;
+            EXPECT_NEAR(drawn.y, y, 1e-3) << point.s << "," << point.t;
+        }
+    }
 }
 
 TEST(AnyFrame, GraticuleOnRoundDegreesAndAScaleBarOfARoundLength) {
